A screen can put its own left button in the navigation bar in place of the back button, but the tests cover only the title, the title view and the right item. Please add coverage for a left button that is set on a pushed screen, covered by another screen, uncovered and popped. A mistake there could leave users with two buttons or no way back.

The comment at the head of the file says what the navigation tests look at: the top screen's title, title view and right item go into the bar, and the old screen's items are handed back. The left item is missing from that list. ViewController offers setLeftBarButtonItem, and NavigationBar documents its left item as standing in place of the back chevron. The documented behaviour therefore exists, and what is missing is a test that holds it in place.

The left item deserves its own check because it does more than the right item. The right item has an area to itself, whereas the left item has to displace a button that the bar owns, and that button has to return afterwards. If the bar forgot to hide backButton(), a screen would show two buttons side by side. If it forgot to bring the button back, the next screen would have none. Checking leftItem() alone would catch neither mistake, so I pair it with backButton()->isVisibleTo(bar) at the points where the answer should change.

I prefer a separate test to more checks in an existing one. The left item has to sit on a pushed screen, because at the root there is nothing to go back to and the back button is probably hidden anyway, so a check there would prove little. I use isVisibleTo(bar) rather than isVisible() because the window is not shown in this test, and isVisible() would be false in every step. No layout is measured, so showing the window would add nothing.

With one screen pushed over the root, leftItem() should be nullptr and the back button visible to the bar. After setLeftBarButtonItem(left) on that screen, leftItem() should be left, the bar should be its ancestor, and the back button should no longer be visible to the bar. This step relies on the setter reaching the bar while the screen is on top, probably through navigationItemsChanged. Pushing a plain screen should turn leftItem() back into nullptr, with left hidden and parented to its own screen, and the back button visible again. Today a bar that kept the back button next to left would go unnoticed by these steps, while the new test fails at the check right after the setter.

Two more transitions matter. Popping the plain screen should put the same left widget into the bar and hide the back button once more, which shows that the item survives being covered. Popping its own screen should then empty the left side, and the widget should be deleted along with the screen. NavigationController deletes popped screens later and not inside the call, so I hold left in a QPointer and use waitUntil for that last check. The head comment also has to mention the left item, or it would describe less than the file covers.

@@ -1,9 +1,9 @@
 /*
  * Drives the navigation stack and checks what its screens and its bar make of each change; two
  * short tests cover alerts and localized texts. Pushing and popping calls the appearance hooks of
- * the screens involved, puts the top screen's title, title view and right item into the bar, and
- * hands the old screen's items back. The layout tests show a real window and compare rectangles in
- * window coordinates, so they let events run before measuring.
+ * the screens involved, puts the top screen's title, title view and left and right items into the
+ * bar, and hands the old screen's items back. The layout tests show a real window and compare
+ * rectangles in window coordinates, so they let events run before measuring.
  */
 #include "NavigationController.h"
 #include "AlertView.h"
@@ -193,6 +193,45 @@
     delete root;
     EXPECT_TRUE(title.isNull());
     EXPECT_EQ(bar->titleView(), nullptr);
+}
+
+// A screen's own left button replaces the back button while that screen is on
+// top; a screen without one gets the back button again.
+TEST(NavigationController, ALeftButtonTakesTheBackButtonsPlace)
+{
+    Window window;
+    auto *nav = new NavigationController(new ViewController());
+    window.setRootViewController(nav);
+    NavigationBar *bar = nav->navigationBar();
+
+    // Pushed over the root, because only there is a back button to replace.
+    auto *screen = new ViewController();
+    nav->pushViewController(screen, false);
+    EXPECT_EQ(bar->leftItem(), nullptr);
+    EXPECT_TRUE(bar->backButton()->isVisibleTo(bar));
+
+    QPointer<QWidget> left = new QWidget();
+    screen->setLeftBarButtonItem(left);
+    EXPECT_EQ(bar->leftItem(), left.data());
+    EXPECT_TRUE(bar->isAncestorOf(left));
+    EXPECT_FALSE(bar->backButton()->isVisibleTo(bar));
+
+    // Covered: the button waits, hidden, with its screen.
+    nav->pushViewController(new ViewController(), false);
+    EXPECT_EQ(bar->leftItem(), nullptr);
+    EXPECT_EQ(left->parentWidget(), screen);
+    EXPECT_TRUE(left->isHidden());
+    EXPECT_TRUE(bar->backButton()->isVisibleTo(bar));
+
+    // Uncovered: the same button is back in the bar.
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(bar->leftItem(), left.data());
+    EXPECT_FALSE(bar->backButton()->isVisibleTo(bar));
+
+    // Popped: the button goes with its screen.
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(bar->leftItem(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return left.isNull(); }));
 }
 
 // A title longer than the bar keeps its start and ends in "…" inside the room
